The scale dialog's tests hand over every frame that gets completed in a single arrival, but a serial line may deliver it in several. Nothing checks that a tick asks to be called again for the missing bytes, keeps what it already has, and ends with the same states and the same taken weight. Please cover frames cut in two: in the table of readings, across a gap shorter than the silence limit, after a silence that drops the cut frame, and where a checksum equal to the start character ends the first part. Also correct the table's colour comment, which contradicts its values.

The weight reader exists to turn a serial byte stream into readings, and a serial line makes no promise about where its bytes are cut. The helper that most readings go through, feedReadings, gives comm.at one complete defaultFrame for each tick, 0.01 s before that tick. Every tick fed this way finds its frame whole, decodes it and goes back to the timer. That is the easy half of the reader's job.

The other half is described in ReadWeightForm's own contract. A tick that has no whole frame yet returns Wait::Bytes, and the screen calls rcomm() again when bytes arrive or the given time has passed. Between those calls the form has to keep the part it already has. If that part were lost, a real indicator would probably give fewer readings or none, while readings fed by feedReadings would still pass.

The silence tests do enter the waiting state, but only to see it fail. FourSecondsOfSilenceEndWithoutAWeight limits comm.reads to fewer than 10, which shows that the tick does not spin, yet it never says that the form asks for bytes. The test of a frame cut by silence sends a start byte and two characters and then nothing, so the rest of that frame never comes.

I want the table of readings to carry most of the new coverage, because it already lists the states and the outcome for each sequence of fields. The way a line cuts its frames must not change any of them. So each case runs twice, once with feedReadings and once with every frame cut, against the same expected states, colours and number of closes. A separate table for cut frames would repeat the expectations and could drift away from the first one.

The timing of the cut frames needs care. A tick that waits for its frame ends when the rest arrives, and the next tick follows the 300 ms interval after that. If I kept a spacing of 0.3 s, the ticks would slip behind the arrivals, and later frames would already be whole when their tick came. The double run would then quietly stop testing what it is meant to test.

I therefore space cut frames 0.32 s apart. The first part of frame k arrives at 0.32k − 0.03 and the rest at 0.32k. For four fields the first parts come at 0.29, 0.61, 0.93 and 1.25 s, the ticks at 0.30, 0.62, 0.94 and 1.26 s, and the rests at 0.32, 0.64, 0.96 and 1.28 s. Each tick finds exactly one unfinished frame. The run limit has to use the same spacing, so four cut fields get 1.38 s where four whole ones keep their 1.3 s.

A helper like this can go wrong without any test noticing, so run() counts how often a tick asks for bytes. In the cut runs the count must reach at least the number of fields. I use a lower bound because a case that does not close the dialog runs one more tick after its last frame, and that tick finds nothing and asks for bytes too. The same counter lets the silence test state directly that the form waited for bytes.

The cut falls after seven characters of the default frame. That is the start character, the four other characters of the head and two characters of the weight field. The weight field is the most telling place to cut: if the first part were forgotten, the three remaining characters would hold no start character, and if a short field were read, the weight would be wrong. The fields that hold no reading are cut the same way and must still count as no reading.

The table shows that the result is right, but not how the form behaves in between. For that I want one test that stops after the first tick. Seven characters of "00100" arrive at 0.29 s and the last three at 3.29 s. At 0.3 s the form must return Wait::Bytes with a positive time, with nothing refreshed and readings() still 0. Once the rest is there, it shows 100, readings() is 1, and the next wait is the ordinary 300 ms timer.

The gap of three seconds is chosen on purpose. It is long enough to show that a slow line is tolerated and clearly below the four seconds that count as silence, so no message may appear and the dialog must stay open. I do not place the gap close to four seconds, because such a test would depend on how the form rounds its remaining time.

On the other side of that limit, the cut frame is dropped and the next tick starts over. The present test only follows this to the point where the line stays dead and the form gives up at about 8.6 s. It is just as important that the line can come back. If the missing "100" arrives at 4.45 s together with a whole frame of 200, the tick at 4.6 s must show 200 and nothing else. A form that had kept the old part would complete a frame of 100 from bytes more than four seconds apart.

The checksum fault has a cut variant too, and it is the one most easily missed. The test beside it gives the false start and the true frame in one arrival. If the line cuts right after the checksum, the false start 02 is all the tick holds when it returns, and the true frame begins with the first byte of the next call. If the false start were kept, the head would be 02 02 29 31 and the weight field 20 30 33 39 39 39, which reads 3999. If it is given up, the head is 02 29 31 20 and the field reads 039990, so the weight is 39990. The new test expects four readings with states 1, 1, 1 and 2, and 39990 in CWIN.

While rewriting the body of the table's loop I also have to deal with its comment on the colours. It says that state 0 is red on green, state 1 green on black and state 2 black on green. The array below it holds {kGreen, kBlack}, {kBlack, kGreen} and {kRed, kGreen}, and FigureColours names the text first. The array agrees with the program's own colours, so the comment is wrong and the values stay as they are.

All of this stays on the scripted line and the manual clock, so the new cases need no real waiting. The checks that exist today all remain, and the whole-frame runs keep their present arrivals and limits. The behaviour I expect comes from the form's documented contract and from timings that the silence tests already fix, so the program itself should need no change.

@@ -53,6 +53,19 @@
         for (size_t k = 0; k < fields.size(); ++k)
             comm.at(0.3 * static_cast<double>(k + 1) - 0.01, defaultFrame(fields[k], status));
     }
+    // Frame k (from 1) arrives cut in two around tick k: `first` 0.01 s before the tick and `rest`
+    // 0.02 s after it. The next tick comes 0.3 s after the rest, so frames are 0.32 s apart.
+    void arriveInPieces(int k, const std::string& first, const std::string& rest) {
+        comm.at(0.32 * k - 0.03, first);
+        comm.at(0.32 * k, rest);
+    }
+    // Like feedReadings, but each frame is cut after two characters of its weight field.
+    void feedInPieces(const std::vector<std::string>& fields, char status = 'A') {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            std::string frame = defaultFrame(fields[k], status);
+            arriveInPieces(static_cast<int>(k + 1), frame.substr(0, 7), frame.substr(7));
+        }
+    }
     // Ticks until the dialog is asked to close, nothing is left to wait for, or `seconds`
     // of the clock have passed.
     void run(double seconds) {
@@ -61,8 +74,10 @@
         double end = clock.elapsed() + seconds;
         // waitAndTick moves the manual clock through ScriptedComm::waitcomm, so this loop ends on
         // the time limit without real sleeping.
-        while (dialog.closes == 0 && next.wait != NextTick::Wait::None && clock.elapsed() < end)
+        while (dialog.closes == 0 && next.wait != NextTick::Wait::None && clock.elapsed() < end) {
             next = waitAndTick(*form, comm, clock, next);
+            if (next.wait == NextTick::Wait::Bytes) ++byteWaits;
+        }
     }
     // The states in the order the refreshes happened.
     std::vector<int> states() const {
@@ -91,6 +106,8 @@
     std::unique_ptr<ReadWeightForm> form;
     // What the form asked for after its last tick; run() stops once it says Wait::None.
     NextTick next;
+    // How many ticks inside run() found no whole frame and asked to be called again for bytes.
+    int byteWaits = 0;
     std::vector<Seen> seen;
 };
 
@@ -175,24 +192,34 @@
     // Each case gets a fresh Dialog, so clock, readings and registry from earlier cases do not
     // carry over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dialog fresh;
-        fresh.settings.zero = c.zero;
-        fresh.settings.wread = c.wread;
-        fresh.settings.stable = c.stable;
-        fresh.settings.minus = c.minus;
-        fresh.start();
-        fresh.feedReadings(c.fields, c.status);
-        // Runs past the last frame, e.g. 4 fields give 1.3 s, covering the ticks at 0.3, 0.6, 0.9
-        // and 1.2 s.
-        fresh.run(0.3 * static_cast<double>(c.fields.size()) + 0.1);
-        EXPECT_EQ(fresh.states(), c.states);
-        // Indexed by state: state 0 is red on green, 1 green on black (as at start), 2 black on
-        // green.
-        const FigureColours shown[] = {{kGreen, kBlack}, {kBlack, kGreen}, {kRed, kGreen}};
-        for (const Seen& s : fresh.seen) EXPECT_EQ(s.colours, shown[s.state]);
-        // A taken weight closes the dialog exactly once; every other case leaves it open.
-        EXPECT_EQ(fresh.dialog.closes, c.taken ? 1 : 0);
+        // However the line cuts the frames, the same readings give the same states and outcome.
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inPieces ? "frames in pieces" : "whole frames");
+            Dialog fresh;
+            fresh.settings.zero = c.zero;
+            fresh.settings.wread = c.wread;
+            fresh.settings.stable = c.stable;
+            fresh.settings.minus = c.minus;
+            fresh.start();
+            if (inPieces)
+                fresh.feedInPieces(c.fields, c.status);
+            else
+                fresh.feedReadings(c.fields, c.status);
+            // Runs past the last frame, e.g. 4 whole fields give 1.3 s, covering the ticks at 0.3,
+            // 0.6, 0.9 and 1.2 s.
+            double period = inPieces ? 0.32 : 0.3;
+            fresh.run(period * static_cast<double>(c.fields.size()) + 0.1);
+            EXPECT_EQ(fresh.states(), c.states);
+            // Every cut frame made its tick wait for the rest.
+            if (inPieces) EXPECT_GE(fresh.byteWaits, static_cast<int>(c.fields.size()));
+            // Indexed by state, text on background: state 0 is green on black, 1 black on green,
+            // 2 red on green.
+            const FigureColours shown[] = {{kGreen, kBlack}, {kBlack, kGreen}, {kRed, kGreen}};
+            for (const Seen& s : fresh.seen) EXPECT_EQ(s.colours, shown[s.state]);
+            // A taken weight closes the dialog exactly once; every other case leaves it open.
+            EXPECT_EQ(fresh.dialog.closes, c.taken ? 1 : 0);
+        }
     }
 }
 
@@ -291,6 +318,28 @@
     EXPECT_EQ(seen[1].weight, 400);
 }
 
+TEST_F(ReadWeight, ATickWaitsForTheRestOfItsFrame) {
+    start();
+    std::string frame = defaultFrame("00100");
+    comm.at(0.29, frame.substr(0, 7));
+    comm.at(3.29, frame.substr(7));
+    // Only the tick at 0.3 s: part of a frame is no reading, and the form asks for more bytes.
+    run(0.25);
+    EXPECT_EQ(next.wait, NextTick::Wait::Bytes);
+    EXPECT_GT(next.after, std::chrono::milliseconds(0));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(form->readings(), 0);
+    // The gap is shorter than the four seconds that count as silence, so the frame is completed.
+    run(2.95);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].weight, 100);
+    EXPECT_EQ(form->readings(), 1);
+    EXPECT_EQ(next.wait, NextTick::Wait::Timer);
+    EXPECT_EQ(next.after, std::chrono::milliseconds(300));
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(dialog.closes, 0);
+}
+
 TEST_F(ReadWeight, FourSecondsOfSilenceEndWithoutAWeight) {
     start();
     // No bytes arrive at all: the form gives up with state 3 and the no-signal message once the
@@ -303,6 +352,7 @@
     EXPECT_EQ(prompt.messages()[0].text, ReadWeightForm::kNoSignal);
     EXPECT_EQ(prompt.messages()[0].title, ReadWeightForm::kTitle);
     EXPECT_LT(comm.reads, 10);  // the tick slept while it waited; it did not spin
+    EXPECT_GT(byteWaits, 0);    // and it left the waiting to the screen
     EXPECT_FALSE(form->closed());
     EXPECT_FALSE(registry.has("CWIN"));
     EXPECT_TRUE(spoken.empty());
@@ -325,6 +375,21 @@
     EXPECT_NEAR(clock.elapsed(), 8.6, 0.02);
 }
 
+TEST_F(ReadWeight, AfterAFrameCutBySilenceTheLineMayComeBack) {
+    start();
+    std::string cut = defaultFrame("00100");
+    comm.at(0.25, cut.substr(0, 7));
+    // The cut frame is dropped at about 4.3 s; its rest comes too late and must not complete it,
+    // so the tick at about 4.6 s shows the whole frame behind it.
+    comm.at(4.45, cut.substr(7) + defaultFrame("00200"));
+    run(4.5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].weight, 200);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(form->reading());
+}
+
 TEST_F(ReadWeight, BytesThatNeverMakeAFrameEndLikeSilence) {
     start();
     // Bytes arrive every 0.05 s for 30 s but never form a frame, and the form still gives up
@@ -362,6 +427,23 @@
     run(2);
     // 3999 is the tenth of 39990 that the described fault produced.
     EXPECT_FALSE(sawWeight(3999));
+    ASSERT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(registry.get("CWIN").num(), 39990);
+}
+
+// The same false start with the line cut just behind it: the checksum ends the first piece and
+// the true frame begins the second, so the false start is given up only in a later call.
+TEST_F(ReadWeight, ChecksumEqualToStartAtTheEndOfAPieceIsGivenUpToo) {
+    settings.ports[0] = "09600,E,7,1,002,004,006";
+    settings.minus = "1";
+    std::string frame = hex("02 29 31 20 30 33 39 39 39 30 30 30 39 35 39 30 0D 02");
+    start();
+    for (int k = 1; k <= 4; ++k) arriveInPieces(k, frame.substr(10), frame);
+    run(2);
+    // Kept, the false start would shift the weight field by one character and read 3999.
+    EXPECT_FALSE(sawWeight(3999));
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 2}));
     ASSERT_EQ(dialog.closes, 1);
     EXPECT_TRUE(form->closed());
     EXPECT_EQ(registry.get("CWIN").num(), 39990);
